On Windows, the link made for a local page is malformed. A drive path gives "file://C%3A/...", which puts the drive where the host belongs, and a file on a network share gets an empty host. Names outside ASCII also go through the active code page, so such a page may not be found, or its link may carry the wrong bytes. Links to drive and share files should be valid file URLs, and page names should be read and linked as UTF-8. A page name that is not valid UTF-8 should count as a missing file there. Results on other platforms must stay as they are.

FileUrl puts "file://" in front of the percent-encoded generic form of the path. That is right when an absolute path starts with a single slash, because the slash ends the empty host and begins the path. A Windows path does not start that way: it has a root name first, either a drive such as "C:" or a server such as "//server". The present line treats the root name as ordinary path text, and this is the cause of the malformed links.

For the file "C:/Game Files/assets/host/policy.html", the present code returns "file://C%3A/Game%20Files/assets/host/policy.html". A URL parser takes everything between the two slashes and the next one as the host, so it sees a host called "C%3A" and a path without a drive. The correct link is "file:///C:/Game%20Files/assets/host/policy.html", with an empty host and the drive as the first path segment, its colon left alone.

A share goes wrong differently. "//server/share/policy.html" becomes "file:////server/share/policy.html" today, where the host is empty and the server name has slipped into the path. Some openers tolerate this form, but the server is what the host position is for. The link should be "file://server/share/policy.html".

The second problem is the encoding. On Windows the native path is wide, and generic_string converts it to char, which in Microsoft's library goes through the active code page. The percent-encoded bytes then depend on the user's machine, and a character that the code page lacks makes the conversion fail. The lookup has the mirror image of this problem: folder / *plain builds a path from a narrow string, so the page text is read in that same code page. Page paths are probably meant to be UTF-8, since the host also percent-encodes the same text directly after a web prefix.

Take a page named "é.html", whose first letter is the bytes C3 A9 in UTF-8. Under code page 1252, the present lookup asks the disk for "Ã©.html" and reports that there is no such file. If the page text is read as UTF-8, the lookup finds the real name, and FileUrl then writes it as "%C3%A9.html". Both directions have to change together: correcting only the link would leave the page unfound, and correcting only the lookup would produce a link with code page bytes.

I let std::filesystem split the path through root_name rather than search the string for a colon. A file name on a POSIX system may legitimately contain "C:", and the library already knows whether the platform has drives. There the root name is empty, so FileUrl falls through to the same "file://" plus encoded path that it returns now. I also leave PercentEncodePath as it is: its contract says that a colon becomes %XX, and the web links and existing tests call it too. The drive is simply joined in front of the encoded remainder, and it needs no encoding because it has been checked to be one letter and a colon.

For the conversions I use the standard UTF-8 functions instead of calling the Windows API. One wrinkle is the language version: from C++20 on, generic_u8string returns a string of char8_t and u8path is deprecated, while C++17 has neither the type nor the deprecation. Copying the characters through iterators works with either return type, so the outgoing direction needs no condition. The incoming direction needs one check of __cpp_char8_t to choose between a u8string and u8path. On POSIX both directions hand the bytes over untouched, so a file name there that is not valid UTF-8 still works.

Reading the page as UTF-8 adds a failure case on Windows. A settings file saved in a legacy encoding can hold a byte such as a lone E9, which the library refuses with a std::system_error. PageFileUnder reports its other failures through why and an empty result, so an exception must not escape from it because of a badly encoded name. I catch the error where the conversion happens and let PageFileUnder answer "there is no such file", which is already its text for a page that does not exist. I do this after the folder has been resolved, so an unresolvable folder is still the reason given first.

The lookup after that point stays the same. The converted name is joined to the resolved folder, weakly_canonical resolves the result, and the regular-file check and the comparison with the folder follow as before. FileUrl still expects an absolute file, so a path such as "C:page.html", relative to a drive's current directory, remains outside its contract. Extended paths beginning with "\\?\" should not normally come out of weakly_canonical, but that still has to be checked on a Windows build.

Tests should pin down both root forms on Windows: the drive example with its blank encoded and its colon kept, and the share example with the server as host. A page with a non-ASCII name should be created on disk from a wide literal, found through its UTF-8 text, and linked with UTF-8 escapes. A page containing a lone E9 byte should give an empty result and the missing-file reason there. On POSIX, "/a b/c.html" should still give "file:///a%20b/c.html", and a relative name such as "C:/x" should not be taken for a drive.

@@ -2,15 +2,49 @@
  * Turns a page path from the settings into a file that is certain to lie under a given folder, and
  * a file path into a link. PageFileUnder checks the text first through NormalisePagePath, then
  * resolves the result on disk and compares it with the resolved folder, since a harmless-looking
- * path can still pass through a symbolic link.
+ * path can still pass through a symbolic link. Page paths are read as UTF-8 and links are written
+ * from UTF-8, on Windows too, where a plain char conversion would go through the active code page.
  */
 #include "platform/host/PageLink.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ff {
+
+namespace {
+
+// `path` with '/' separators, in UTF-8. Copied through iterators because the library's string is
+// made of char in C++17 and of char8_t from C++20 on.
+std::string GenericUtf8(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that the UTF-8 `text` spells, or nothing when it cannot be converted to the platform's
+// own encoding. Where paths are plain bytes, they are taken over unchanged.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+    try {
+#ifdef __cpp_char8_t
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text.begin(), text.end());
+#endif
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a path's root name is a drive, such as "C:".
+bool IsDrive(std::string_view root) {
+    return root.size() == 2 && root[1] == ':' &&
+           ((root[0] >= 'a' && root[0] <= 'z') || (root[0] >= 'A' && root[0] <= 'Z'));
+}
+
+} // namespace
 
 std::string PercentEncodePath(std::string_view path) {
     std::string out;
@@ -33,7 +67,17 @@
     return out;
 }
 
-std::string FileUrl(const std::filesystem::path& file) { return "file://" + PercentEncodePath(file.generic_string()); }
+std::string FileUrl(const std::filesystem::path& file) {
+    const std::string path = GenericUtf8(file);
+    // Empty except on Windows, where it is a drive ("C:") or a server ("//server").
+    const std::string root = GenericUtf8(file.root_name());
+    const std::string rest = PercentEncodePath(std::string_view(path).substr(root.size()));
+    // A drive is the first part of the path, after an empty host, and keeps its colon.
+    if (IsDrive(root)) return "file:///" + root + rest;
+    // A server is the host of the link; its two slashes are those of "file://".
+    if (root.size() > 2) return "file://" + PercentEncodePath(std::string_view(root).substr(2)) + rest;
+    return "file://" + PercentEncodePath(path);
+}
 
 std::optional<std::string> NormalisePagePath(std::string_view page) {
     if (page.empty() || page.front() == '/') return std::nullopt;
@@ -74,7 +118,13 @@
         why = "the assets folder cannot be resolved";
         return std::nullopt;
     }
-    const std::filesystem::path file = std::filesystem::weakly_canonical(folder / *plain, ec);
+    // A name that is not valid UTF-8 cannot name a file where paths are not plain bytes.
+    const std::optional<std::filesystem::path> name = PathFromUtf8(*plain);
+    if (!name) {
+        why = "there is no such file";
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::weakly_canonical(folder / *name, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
         why = "there is no such file";
         return std::nullopt;
